A progress callback that asks to abort between the sub-steps of an adaptive try is ignored, and the step carries on. Make that request end the step, leaving temperature, humidity and time at the last accepted try, so that users can cancel slow steps.

In the adaptive loop of step, the callback's abort flag is honoured before a try starts, but not once the try is running. Both calls of step_int there compare the result with passend::exhausted alone. A pass that returns passend::aborted does not write its flag argument, so f still holds the value of an earlier pass, and the lines that follow treat it as the verdict on the try just stopped.

Suppose dt is 3600 and r is 0.25, so dttry is 900, and the callback aborts with 600 s of the try left. If f is still 2 from the pass before, the present code takes the try for a failed one and goes on to atscnextstage, or to the forced pass at the deepest stage. If f is 0 from an accepted try, atscsavedata stores a profile that covers only 300 s as if it covered 900 s, and the loop continues. With the new check, step returns true in both cases, and flag is 10 or 8 respectively, because status is flagadaptive.

I keep the result of each pass and handle passend::aborted separately from exhaustion. Returning at once with the partly advanced profiles would be simpler, but d.time already includes the whole dttry, so profiles and time would disagree. I therefore go back to the last saved profiles and take dttry off d.time, as a rejected try does. I also call atscreset, as the exhausted path does, so that the abandoned control state does not reach the next step. Using exhausted() instead would be wrong, since it returns false and discards the accepted tries as well.

The forced pass at the deepest stage needs the same handling, and there status is already flaggivenup. The water content w is not rolled back, so after such an abort it may belong to the abandoned try. The existing abort before a try stays as it is. A test should abort inside a try whose sub-steps are shortened, once after a rejected try and once after an accepted one, and check that no further pass runs, that te and fi equal the last accepted profiles, and that d.time matches them.

@@ -370,11 +370,22 @@
                     return true;
                 }
             }
-            if (step_int(d, dttry, te, fi, w, it, resfi, reste, f, cb, pd, budget) ==
-                passend::exhausted) {
+            // Stopped by the callback within the try: back to the last
+            // accepted sub-step.  The stopped pass has not written f.
+            auto aborted = [&] {
+                atscrestoredata(a, n, te, fi);
+                atscreset(a);
+                d.time = d.time - dttry;
+                flag = f | status;
+                return true;
+            };
+            passend end = step_int(d, dttry, te, fi, w, it, resfi, reste, f, cb, pd, budget);
+            if (end == passend::exhausted) {
                 atscreset(a);
                 return exhausted();
             }
+            if (end == passend::aborted)
+                return aborted();
             if (!(f & flagnotconv)) {
                 atscsavedata(a, n, te, fi);
             } else if (atscnextstage(a)) {
@@ -386,11 +397,13 @@
                 // whole length, and its result stands.
                 atscrestoredata(a, n, te, fi);
                 status = flaggivenup;
-                if (step_int(d, dttry, te, fi, w, it, resfi, reste, f, cb, pd, budget) ==
-                    passend::exhausted) {
+                end = step_int(d, dttry, te, fi, w, it, resfi, reste, f, cb, pd, budget);
+                if (end == passend::exhausted) {
                     atscreset(a);
                     return exhausted();
                 }
+                if (end == passend::aborted)
+                    return aborted();
                 atscsavedata(a, n, te, fi);
             }
             r = atscnextstep(a);
